A button that is hidden or disabled while it is pressed stays in its pressed look. A Flash button keeps cycling its colour on the inactive object, and a Scale button comes back still shrunk to `scaleTo`, until a release reaches it. When a tween step finds a pressed button inactive or disabled, its feedback should stop and the button should be at rest at once: colour `flashStartColor` for Flash, scale 1 for Scale. Ordinary presses, releases and forwarded drags should look as they do now. It is acceptable that `tweener` stays active while a Scale button is held.

The press feedback assumes that every press is followed by a release. For Flash, the press starts a Yoyo tween with `setLoops(-1, ...)`, which has no end of its own. Its only tie to the scene is `setTarget(*i)`, and a target stops a tween when it is destroyed, not when its object is deactivated. A button that is hidden mid-press therefore goes on flashing where nobody sees it, and it is still flashing when it is shown again.

Scale has the same hole in a quieter form. The press calls `scaleTo_(scaleTo, scaleDownTime)`, and once that shrink has finished, nothing is running that could notice the button disappearing. The object keeps its pressed scale until some later release grows it back to 1. Whether the event system delivers a pointer-up to an object that has become inactive still has to be checked. The feedback should not depend on it, because a disabled component probably gets no such event either.

With the default values the effect is easy to follow. Take a Flash button with `flashTime` 1, start colour white and end colour 0.5 grey, hidden 0.5 s after its first tween step. At that moment the image is at 0.5 grey, and under the present code it keeps moving between white and grey for as long as no release arrives. With the new code, the first tween step that finds the component inactive kills the tween and sets the image to white.

For a Scale button with `scaleTo` 0.9 and `scaleDownTime` 0.2, hidden 0.3 s into the press, the present code leaves the object at 0.9. With the new code the next tween step sets the scale to 1. If the button is hidden during the shrink instead, say after 0.1 s, the shrink would today run on to 0.9. The new code stops it at the next step and also ends at 1.

The obvious place for this would be an `OnDisable` hook, but the class does not declare one, and declaring it means changing the class interface for something the tweens can do themselves. The tween manager steps tweens of inactive objects too, and a callback is allowed to kill its own tween. So the press tween gets an `onUpdate` callback that asks `isActiveAndEnabled()` and puts the button at rest when the answer is no. In each step the value is set before the update callback runs, so the rest value is the one that remains.

For Flash that is enough, because the endless tween lives exactly as long as the press. For Scale, something has to stay alive after the shrink has ended. The shrink's completion callback therefore starts a hold: an endless tween of a free value that moves nothing in the scene and carries the same check. It takes the place of the finished shrink in `tweener`, so a release or a new press kills it like any other feedback tween. The cost is one small tween per held Scale button, and `tweener` reports active during the hold, which it does not today.

The order of the callbacks matters when the button is hidden just as the shrink reaches its end. The update callback runs first and kills the tween, and a killed tween never calls its completion callback, so no hold starts for a button that is already at rest. The same rule covers a release during the shrink: `scaleTo_` kills the previous tween, and its completion callback goes with it. That dependency is easy to miss, so I want it stated in the comment at `scaleTo_`.

Going to rest is immediate and not animated. Nobody watches a hidden button, and a grow-back tween would only leave a moment in which the button could reappear half-sized. The scale target is the absolute 1 that an ordinary release also grows back to. For the colour, press, release and the new check all need the same two steps, killing `tweener` and writing `flashStartColor`, so they share one helper.

I keep `blocksRaycasts` out of that helper. A release sets it to true because a forwarded drag may have turned it off, but a flash that is still running has not touched it. Code that closes a window may well turn the canvas group off and hide the button in the same go, and the check should not undo that. The line in `release` stays where it is, so releases and drags treat the group as before.

The callbacks capture the effect by reference. That is safe because `OnDestroy` kills `tweener`, and every tween that carries a callback is held there. One limit remains: a button that is hidden and shown again between two tween steps is never seen inactive, so its feedback goes on as if it had never been hidden. I accept that, since the visible state has not changed for any tween step.

Tests should press a Flash button, deactivate its object mid-flash, step once, and expect `flashStartColor` and an inactive `tweener`, still so after reactivation and more steps. For Scale they should hide the button once during the shrink and once well after `scaleDownTime`, and expect scale 1 both times. Disabling only the component deserves its own case. A long hold on an active button should stay at `scaleTo`, then grow back to 1 after release and leave no tween behind.

@@ -3,6 +3,10 @@
  * tween starts, so two of them do not compete for the same scale or colour. Press and release each
  * choose their branch by the value of `type` at that moment. A forwarded drag goes through release
  * first and then hands its events to the scroll view.
+ *
+ * A button hidden or disabled while pressed may never see its release. So a tween runs for as long
+ * as the press lasts (for Scale, an idle hold follows the finished shrink), and the first step that
+ * finds the button inactive puts it back to rest at once.
  */
 #include "ui/ClickEffect.h"
 
@@ -11,13 +15,53 @@
 
 namespace tw {
 
+namespace {
+
+// Length of one loop of the hold tween. The hold moves nothing, so the value only has to be positive.
+constexpr double HoldLoopSeconds = 1;
+
+// Ends the feedback tween with the image in its rest colour.
+void restColor(ClickEffect& effect) {
+    effect.tweener.kill();
+    if (Image* i = effect.image.get()) i->color = effect.flashStartColor;
+}
+
+// Ends the feedback tween with the object at scale 1, the scale a release grows back to.
+void restScale(ClickEffect& effect) {
+    effect.tweener.kill();
+    effect.sceneObject().localScale = Vec3{1, 1, 1};
+}
+
+// Makes the current feedback tween call `rest` at the first step that finds the effect inactive or
+// disabled. The manager steps tweens of inactive objects too, and `rest` may kill the tween it is
+// called from. The effect outlives the callback: OnDestroy kills `tweener`.
+void restWhenHidden(ClickEffect& effect, void (*rest)(ClickEffect&)) {
+    effect.tweener.onUpdate([&effect, rest] {
+        if (!effect.isActiveAndEnabled()) rest(effect);
+    });
+}
+
+// Takes over from a finished shrink until the release: keeps watching the pressed button.
+void holdScale(ClickEffect& effect) {
+    effect.tweener = effect.engine()
+                         .service<TweenManager>()
+                         .value<float>(0, 1, HoldLoopSeconds)
+                         .setLoops(-1)
+                         .setUnscaled()
+                         .setTarget(effect.sceneObject());
+    restWhenHidden(effect, restScale);
+}
+
+}  // namespace
+
 void ClickEffect::Awake() {
     image = Ref<Image>(sceneObject().getComponent<Image>());
     canvasGroup = Ref<CanvasGroup>(sceneObject().getComponent<CanvasGroup>());
 }
 
 // A feedback tween that nobody resumes would stay in the manager for good, so the previous one is
-// killed where a pause would leave it behind.
+// killed where a pause would leave it behind. Its completion callback goes with it, so a release
+// during the shrink starts no hold.
 void ClickEffect::scaleTo_(float scale, float seconds) {
     tweener.kill();
     SceneObject* o = &sceneObject();
@@ -33,10 +77,9 @@
         case Type::Flash: {
             Image* i = image.get();
             if (!i) return;
-            tweener.kill();
             // The tween reads its starting colour through the getter, so a press that interrupts
             // an earlier flash has to put the rest colour back first.
-            i->color = flashStartColor;
+            restColor(*this);
             // One leg lasts half of flashTime: with flashTime 1 the colour takes 0.5 s to reach
             // flashEndColor and 0.5 s to return.
             tweener = engine()
@@ -45,10 +88,14 @@
                           .setLoops(-1, TweenLoopType::Yoyo)
                           .setUnscaled()
                           .setTarget(*i);
+            restWhenHidden(*this, restColor);
             break;
         }
         case Type::Scale:
             scaleTo_(scaleTo, scaleDownTime);
+            restWhenHidden(*this, restScale);
+            // The shrink ends long before many presses do; the hold watches the rest of the press.
+            tweener.onComplete([this] { holdScale(*this); });
             break;
         default:
             break;
@@ -60,8 +107,7 @@
 void ClickEffect::release() {
     switch (type) {
         case Type::Flash:
-            tweener.kill();
-            if (Image* i = image.get()) i->color = flashStartColor;
+            restColor(*this);
             if (CanvasGroup* g = canvasGroup.get()) g->blocksRaycasts = true;
             break;
         case Type::Scale:
